`vlwplay --version` reports only the version the player was built with, so a player running on a different Velmora library gives no sign of it. When the loaded library's version differs, `--version` should say so too, because that mismatch matters when playback misbehaves.

When `options.version` is set, `main` prints `VELMORA_VERSION` and returns `kExitOk`. That macro is fixed at compile time, so the output describes the build and says nothing about the library the process has actually loaded. If the library is replaced without rebuilding the player, `--version` still prints the same line. The engine's interface already covers this need: `VLW_GetVersion` returns the loaded library's version in the same form as the header's `VLW_VERSION`, and it takes no engine handle and never fails.

I compare those two numbers and print a second line only when they differ. Printing the library's version every time would be simpler, but it would change the output of a matching installation for no gain, and a script may read that output whole. I also don't compare against `VELMORA_VERSION`, because it is a string that probably comes from the build settings, whereas `VLW_VERSION` is the header's own number and needs no parsing. A mismatch is information rather than an error, so the text stays on stdout and the exit status stays `kExitOk`.

Take a player built with the 0.1.0 header, with `VELMORA_VERSION` also "0.1.0", running on a library whose `VLW_GetVersion` returns 512. At present it prints just "vlwplay 0.1.0". With the new behaviour a second line follows: "library 0.2.0 (built for 0.1.0)". If the library returns 256, which is 0.1.0, the output is the single line as before.

The number holds the patch in its low eight bits, the minor version in the next eight and the major version above them, so the minor part needs a mask after its shift, while the major part needs only the shift. An older library is reported just like a newer one, since the test is for inequality. A test should pin down the single line and status 0 with a matching library. The second line needs a stub library that returns another number, and 0x010203 would be a good value because it shows up any swapped parts.

@@ -97,6 +97,25 @@
     return vlwplay::kExitOk;
 }
 
+// "0.1.0" from the one number that VLW_VERSION and VLW_GetVersion hold: the patch in the low eight
+// bits, the minor version in the next eight and the major version above them.
+std::string VersionText(uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+// The loaded library can be another one than the player was built for; a second line tells then.
+int PrintVersion() {
+    std::printf("vlwplay %s\n", VELMORA_VERSION);
+    constexpr uint32_t built = VLW_VERSION;
+    const uint32_t loaded = VLW_GetVersion();
+    if (loaded != built) {
+        std::printf("library %s (built for %s)\n", VersionText(loaded).c_str(),
+                    VersionText(built).c_str());
+    }
+    return vlwplay::kExitOk;
+}
+
 // Returns the exit status so that main can report and leave in one statement. The text goes to
 // stderr, apart from what --help and --list-devices print on stdout.
 int Usage(const std::string& error) {
@@ -219,10 +238,7 @@
         std::printf(kHelp, vlwplay::DeviceHelp());
         return vlwplay::kExitOk;
     }
-    if (options.version) {
-        std::printf("vlwplay %s\n", VELMORA_VERSION);
-        return vlwplay::kExitOk;
-    }
+    if (options.version) return PrintVersion();
     if (options.listDevices) return ListDevices();
     // A render goes on until every sound has ended, so an endless loop would write without end.
     // Asking RendersOffline instead of testing options.output also catches an offline device named
